When a table or field name in the mapping is refused, the message only repeats the name and calls it invalid. The same text covers a stray space, a trailing dot, an unclosed quote or bracket, an empty quoted name and a name with too many parts, so whoever fills in the settings has to guess what to correct.

After the current sentence, the message should also give the reason, with the position of the problem, except for too many parts, where it should state the limit. Which names are accepted and which are refused must not change.

`IdentificadorSqlValido` already finds out exactly why a name fails, but it throws that knowledge away. `LerParte` returns a plain `bool`, so "nothing to read here", "bad first character", "control character inside quotes", "empty quotes" and "unterminated quote" all become `false`. The outer loop folds that `false`, the fourth part and a wrong separator into one flag, `valido`. By the time the text is built, only the name itself is left to put in it.

This matters because several of these mistakes are hard to see. A trailing space or a tab pasted along with the name looks almost the same as a correct name inside the message's quotes, and in a long bracketed name a missing `]` is easy to overlook. The configuration dialog, the dispatch code and the history resend all take this error text, so improving it in one place should help each of them without touching their code.

I replace the `bool` with a small internal enum, `Recusa`, whose value `Nenhuma` means the part was read. The other values match what the user has to fix: `ParteVazia`, `CaractereNaoAceito`, `AspasVazias`, `AspasAbertas` and `PartesDemais`. The alternative is to hand `errorText` down into `LerParte` and compose the text there. That would spread the wording over the scanner and the outer loop, and the scanner would need to know about a pointer that may be null. With the enum, the scanner only classifies, and one function, `TextoRecusa`, owns the sentences.

The position needs no new parameter, because `pos` is already passed by reference. For a refused character or a missing part it already rests on the right place when the scan stops. For an unterminated quote it does not: the loop has run to the end of the name, and pointing there says little. Empty quotes have a similar problem, since `pos` has moved past the closing one. So I keep the opening delimiter's index in `inicio` and restore `pos` to it in both cases. The function's comment has to state this, because until now it only promises to advance past the part.

A missing part deserves its own reason instead of being reported as a bad character. Today a dot at the start of a part fails in `InicioIdentificador`, as any punctuation does, while the end of the name fails in the `pos >= n` check. I test both together at the top of `LerParte`. A dot never starts a valid part, quoted or plain, so the verdict stays a refusal and only the explanation improves. An empty name, a leading dot, a doubled dot and a trailing dot on a one- or two-part name then all get the same kind of message.

Take `erp.` as a first example. The present text is `Nome de tabela ou campo inválido no mapeamento: "erp.".` and it stops there. With the new lines the loop reads `erp`, steps over the dot and calls `LerParte` with `pos` equal to 4, which is the size of the name. The result is `ParteVazia`, and the message goes on with `Falta um nome na posição 5.`, since the shown positions count from 1.

Two more inputs show the other paths. `NOTA FISCAL` is refused today at the space, after `NOTA` has been read; the new text adds `Caractere não aceito na posição 5.` For `erp.[Pedido` the scan reaches the end without finding `]`, so `pos` goes back to index 4 and the added sentence is `Falta fechar as aspas ou o colchete da posição 5.` I mention both quotes and brackets there because the same branch serves `"`, backtick and `[`.

The limit of three parts is still checked before a fourth part is read. This means `a.b.c.` and `a.b.c.d` both give `PartesDemais`, even though the first one merely ends in a dot. I word that sentence as the limit, `São aceitas no máximo três partes: banco.esquema.tabela.`, and do not claim that the name has four parts, so it is true for both. It carries no position because counting the parts is enough to find the mistake.

The first sentence of the message stays exactly as it is, and the reason follows it as a second sentence. Code that searches the text for the name or for the opening words keeps working; a comparison with the complete text would not, and whether any test makes one still has to be checked. The name and the reason go into a single `arg(name, ...)` call. Two chained calls would be wrong, because a refused name may itself contain `%2`, and the second call would then fill in the name as well as the placeholder.

One limitation is that `pos` counts UTF-16 code units. A character outside the basic plane inside quotes counts as two, so a later position is one higher than a reader would count. Such characters are improbable in table names, and converting to code points for the message alone does not seem worth the extra code.

Tests should first pin that the verdicts are unchanged over accepted and refused names, including doubled closing quotes such as `[a]]b]`. Then they should check one name per reason for its added sentence and position, with `""` giving position 1 and a tab inside quotes giving the tab's own position. A last check is that `errorText` is left untouched for an accepted name, because it is still written only on refusal.

@@ -3,6 +3,16 @@
 #include "database/DriverBanco.h"
 
 namespace {
+
+// Why a name is refused, told apart for the text shown.
+enum class Recusa {
+    Nenhuma,
+    ParteVazia, // no name where a part should start: an empty name, a leading, doubled or last dot
+    CaractereNaoAceito,
+    AspasVazias,
+    AspasAbertas, // unterminated quote
+    PartesDemais,
+};
 
 bool InicioIdentificador(QChar c)
 {
@@ -15,12 +25,13 @@
 }
 
 // Reads one name part starting at `pos`: a plain identifier or a quoted one (the closing quote
-// doubled inside stands for itself, as every dialect escapes it). Advances `pos` past it.
-bool LerParte(const QString &name, qsizetype &pos)
+// doubled inside stands for itself, as every dialect escapes it). Advances `pos` past it; on a
+// refusal `pos` is where the problem is, the opening quote for empty or unterminated ones.
+Recusa LerParte(const QString &name, qsizetype &pos)
 {
     const qsizetype n = name.size();
-    if (pos >= n)
-        return false;
+    if (pos >= n || name.at(pos) == u'.')
+        return Recusa::ParteVazia;
     const QChar abre = name.at(pos);
     QChar fecha;
     if (abre == u'"')
@@ -32,13 +43,14 @@
 
     if (fecha.isNull()) {
         if (!InicioIdentificador(abre))
-            return false;
+            return Recusa::CaractereNaoAceito;
         ++pos;
         while (pos < n && ParteIdentificador(name.at(pos)))
             ++pos;
-        return true;
+        return Recusa::Nenhuma;
     }
 
+    const qsizetype inicio = pos;
     ++pos;
     qsizetype conteudo = 0;
     while (pos < n) {
@@ -50,15 +62,39 @@
                 continue;
             }
             ++pos;
-            return conteudo > 0;
+            if (conteudo > 0)
+                return Recusa::Nenhuma;
+            pos = inicio;
+            return Recusa::AspasVazias;
         }
         // Control characters have no business in a table or column name.
         if (c.category() == QChar::Other_Control)
-            return false;
+            return Recusa::CaractereNaoAceito;
         ++pos;
         ++conteudo;
     }
-    return false; // unterminated quote
+    pos = inicio;
+    return Recusa::AspasAbertas;
+}
+
+// The sentence telling the user the reason; positions are shown counting from 1.
+QString TextoRecusa(Recusa recusa, qsizetype pos)
+{
+    switch (recusa) {
+    case Recusa::Nenhuma:
+        break;
+    case Recusa::ParteVazia:
+        return QStringLiteral("Falta um nome na posição %1.").arg(pos + 1);
+    case Recusa::CaractereNaoAceito:
+        return QStringLiteral("Caractere não aceito na posição %1.").arg(pos + 1);
+    case Recusa::AspasVazias:
+        return QStringLiteral("Nome vazio entre aspas ou colchetes na posição %1.").arg(pos + 1);
+    case Recusa::AspasAbertas:
+        return QStringLiteral("Falta fechar as aspas ou o colchete da posição %1.").arg(pos + 1);
+    case Recusa::PartesDemais:
+        return QStringLiteral("São aceitas no máximo três partes: banco.esquema.tabela.");
+    }
+    return {};
 }
 
 } // namespace
@@ -67,23 +103,22 @@
 {
     // Up to three parts: database.schema.table is the longest form any supported dialect takes.
     qsizetype pos = 0;
-    bool valido = true;
+    Recusa recusa = Recusa::Nenhuma;
     for (int parte = 0;; ++parte) {
-        if (parte == 3 || !LerParte(name, pos)) {
-            valido = false;
-            break;
-        }
-        if (pos == name.size())
+        recusa = parte == 3 ? Recusa::PartesDemais : LerParte(name, pos);
+        if (recusa != Recusa::Nenhuma || pos == name.size())
             break;
         if (name.at(pos) != u'.') {
-            valido = false;
+            recusa = Recusa::CaractereNaoAceito;
             break;
         }
         ++pos;
     }
-    if (!valido && errorText)
-        *errorText = QStringLiteral("Nome de tabela ou campo inválido no mapeamento: \"%1\".").arg(name);
-    return valido;
+    // One arg() call for both: the refused name may itself hold a "%2".
+    if (recusa != Recusa::Nenhuma && errorText)
+        *errorText = QStringLiteral("Nome de tabela ou campo inválido no mapeamento: \"%1\". %2")
+                         .arg(name, TextoRecusa(recusa, pos));
+    return recusa == Recusa::Nenhuma;
 }
 
 QString ExpressaoDataAtual(const QString &driverIdentifier)
